The decoder agreement test in `Differential` compares only the fast path with the general decoder, on each seed and eight random mutations. Nothing there holds those views against the record that `decodeTLV` fills, or checks the `decode` entry that validation relies on, so these could drift apart unnoticed. Please make the test cover all four: same acceptance, and same texts and templates when a payload decodes. Also cover truncation systematically: every cut within the first 512 bytes of each seed, both bare and closed again with a correct CRC element. The recorded outcomes and their inputs must stay unchanged.

The agreement test builds nine payloads per seed, the seed itself and eight results of `mutate`. For each it runs `decodeGeneral` and `decodeOrdinary`. When the general decoder accepts, it checks the character counts. When the fast path accepts, it requires that the general decoder accepts too and that both views are equal. That is a sound comparison of two functions, but the task names four ways to read a payload, and the other two are absent from it.

The first missing one is `ZArodezPayMerchantTLV::decodeTLV`, the public decoder. The view decoders promise the same acceptance and the same result as `decodeTLV` on a plain record. If the two view decoders made the same mistake, for instance both putting a sub-field under a wrong key, `view == general` would still hold and this test would stay green. A comparison with the record can expose an error that both views share.

The second missing one is `decode` on a `RecordView`, which tries the fast path and then falls back to the general one. `decodeOrdinary` is allowed to leave its view partly filled when it answers false, so the fallback has to start from a clean view. A leftover text or template would be a real fault, and the present loop cannot see it: it uses a fresh view for each decoder and simply continues when the fast path declines.

The inputs have a gap as well. Random edits sample positions, so a given element boundary of a given seed may never be hit. The CRC step in `mutate` also only overwrites the last four bytes. It does not write the `6304` that introduces them, and a two-digit payload that does not end with tag 63 is refused. A payload cut short at random is therefore mostly a test of refusal, and seldom a test of what the decoders store.

I want one function that takes a payload and holds every decoder to the same answer, so that both the existing mutations and the new cuts go through identical checks. It returns `void` because it uses `ASSERT_` macros, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the first disagreement stops the test, as it does today. The counts of decodable and fast payloads travel in a small struct, since the existing threshold needs both.

Comparing the record with the view needs some care. `RecordView` can be constructed from a record, and `==` on two views looks tempting. However, that operator also compares numbers of characters, and a view made from a record probably does not have them from declared lengths. I prefer to walk the properties directly: each text must be present in both or in neither, with equal contents, and each template must have the same keys and values in the same order. The character counts keep their own check in `countsMatchTheTexts`, so nothing is lost.

Errors need the same care. `decodeTLV` reports any cut-short element as `invalidLength`, so its error may legitimately differ from the one in a `DecodeResult`. Between the record and the views I therefore compare acceptance only. Between `decode` and `decodeGeneral` I can be stricter, because the former ends in the latter whenever the fast path declines: both the error and the offset have to match.

For the fallback I reuse the view that `decodeOrdinary` has just written, after `clear()`, and pass it to `decode`. That exercises the documented way of reusing a view, and it costs no further object. When the payload decodes, the view must equal the general one again. When it does not, I compare only the error and the offset, because the contents of a view after a refusal are not promised to be anything in particular.

For truncation I take every byte length from zero to the length of the seed, with a ceiling of 512, and check two payloads at each length. One is the bare prefix. The other is the prefix followed by `6304` and the CRC over everything before the four digits. The ceiling matters because every cut decodes its whole prefix, so the cost grows with the square of the length, and a single long seed could otherwise dominate the run.

Take a seed that begins with `0002015802`. At length 6 the bare prefix is `000201`, a two-digit payload without tag 63, which is refused. The closed form is `0002016304` plus four digits, which is a whole payload with one field and its CRC, so all the decoders should accept it and store the same thing. Today neither text is produced on purpose. With the new test both are checked for every seed of at least that length.

At length 10 of the same seed, the bare prefix ends right after the length `02` of tag 58. In the closed form, tag 58 takes `63` as its value, and the next element then begins with `04`, in the middle of what was meant to be the closing element. This is the kind of misaligned input on which a byte-reading fast path and a character-indexed general path could disagree about bounds. A cut inside a multi-byte character gives ill-formed UTF-8, which every decoder has to refuse.

Producing the closed form needs the same CRC digits that `mutate` appends, so I move that formatting into a helper that both use. The helper computes the CRC over the text it receives and appends the four digits, exactly as the present lines do once the last four bytes are gone. It draws no random numbers, so the generated sequence is unchanged. That is essential, because the recorded outcomes depend on these inputs byte for byte, and each recorded line also carries a fingerprint of its payload.

The threshold of 95 percent stays with the seeds and their mutations alone. It states that the fast path takes nearly every ordinary decodable payload, and mixing in thousands of cuts would change what it measures. The test of cuts gets its own counts and requires only that some two-digit payload decoded, so that it cannot pass on refusals alone. I leave the new payloads out of the recorded file too: they compare decoders of the same build and need no recording, and the comment at the top should say so.

What the tests pin down afterwards is the contract between these four decoders: equal acceptance by `decodeTLV`, `decode` and the general path, nothing accepted by the fast path alone, equal contents on success, equal error and offset between `decode` and the general path, and known character counts that agree with a fresh count. The name of the existing test stays, since filters may refer to it, and each check it makes today is still made on the same payloads.

@@ -1,5 +1,6 @@
 // Mutated payloads against the outcomes recorded from an earlier build: decoding errors and
 // validation codes must stay byte-identical when the decoder or the checks are made faster.
+// The other tests need no recording: they hold the decoders of this build against one another.
 // To record again (only when a change of outcome is intended):
 //   PAVENDA_RECORD_DIFFERENTIAL=tests/data/differential-expected.txt
 //     build/bin/pavenda_tests --gtest_filter='Differential.*'   (one command line)
@@ -15,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pavenda/PayMerchantTLV.h>
@@ -55,6 +57,15 @@
 const std::vector<std::string> insertions = {
     "\r\n", "\r", "\xCC\x81", "\xE4\xB8\xAD", "\xFF", "0", "9", "A", "6304", "62", "\xC3\xA9"};
 
+// `text` followed by the four digits of its CRC, as tag 63 carries them.
+std::string withCrc(std::string text) {
+  char digits[5];
+  std::snprintf(digits, sizeof digits, "%04X",
+                static_cast<unsigned>(ZArodezQRUtility::payloadCrc(text)));
+  text += digits;
+  return text;
+}
+
 // One to three random edits; half the results then carry a correct CRC so that the checks decide.
 std::string mutate(std::string text, std::mt19937& random, bool recomputeCrc) {
   const unsigned edits = 1 + random() % 3;
@@ -83,10 +94,7 @@
   }
   if (recomputeCrc && text.size() >= 4) {
     text.resize(text.size() - 4);
-    char digits[5];
-    std::snprintf(digits, sizeof digits, "%04X",
-                  static_cast<unsigned>(ZArodezQRUtility::payloadCrc(text)));
-    text += digits;
+    text = withCrc(std::move(text));
   }
   return text;
 }
@@ -137,6 +145,31 @@
   EXPECT_EQ(differing, 0u);
 }
 
+// Whether `record` and `view` hold the same texts and the same templates, sub-fields in the same
+// order. Numbers of characters are left out: a record does not keep them.
+bool holdTheSame(const ZArodezPayMerchantTLV& record, const decoding::RecordView& view) {
+  for (std::size_t i = 0; i < ZARODEZMerchantTLV::textPropertyCount; ++i) {
+    const auto property = static_cast<ZARODEZMerchantTLV::TextProperty>(i);
+    const auto& stored = record.text(property);
+    const decoding::Text viewed = view.text(property);
+    if (stored.has_value() != viewed.has_value() || (stored && *stored != *viewed))
+      return false;
+  }
+  for (std::size_t i = 0; i < ZARODEZMerchantTLV::mapPropertyCount; ++i) {
+    const auto property = static_cast<ZARODEZMerchantTLV::MapProperty>(i);
+    const auto& stored = record.map(property);
+    const auto viewed = view.map(property);
+    if (stored.has_value() != viewed.has_value())
+      return false;
+    if (stored && !std::equal(stored->begin(), stored->end(), viewed->begin(), viewed->end(),
+                              [](const auto& entry, const decoding::SubField& field) {
+                                return entry.first == field.key && entry.second == field.value;
+                              }))
+      return false;
+  }
+  return true;
+}
+
 // Whether every text and sub-field of `view` holds the number of characters a count of the text on
 // its own gives: decoding hands the declared lengths to the checks in place of such counts.
 bool countsMatchTheTexts(const decoding::RecordView& view) {
@@ -153,32 +186,75 @@
   return true;
 }
 
+// How many payloads of the two-digit scheme decoded, and how many payloads the fast path took.
+struct Tally {
+  std::size_t decoded = 0;
+  std::size_t fast = 0;
+};
+
+// Holds every way of decoding `payload` to the answer of the general decoder.
+void checkDecodersAgree(const std::string& payload, Tally& tally) {
+  decoding::RecordView general;
+  const decoding::DecodeResult result = decoding::decodeGeneral(general, payload);
+  if (result.ok() && payload.starts_with("00"))
+    ++tally.decoded;
+
+  // Acceptance only: `decodeTLV` reports a cut-short element by an error of its own choice.
+  ZArodezPayMerchantTLV record;
+  ASSERT_EQ(!record.decodeTLV(payload).has_value(), result.ok()) << payload;
+  if (result.ok()) {
+    ASSERT_TRUE(countsMatchTheTexts(general)) << payload;
+    ASSERT_TRUE(holdTheSame(record, general)) << payload;
+  }
+
+  decoding::RecordView view;
+  if (decoding::decodeOrdinary(view, payload)) {
+    ++tally.fast;
+    ASSERT_TRUE(result.ok()) << "accepted only by the fast path: " << payload;
+    ASSERT_TRUE(view == general) << payload;
+  }
+
+  // The same view again: nothing the fast path left in it may survive.
+  view.clear();
+  const decoding::DecodeResult either = decoding::decode(view, payload);
+  ASSERT_TRUE(either.error == result.error) << payload;
+  ASSERT_EQ(either.offset, result.offset) << payload;
+  if (result.ok()) {
+    ASSERT_TRUE(view == general) << payload;
+  }
+}
+
 // The fast path of decoding accepts only what the general decoder accepts, and fills the view
 // alike; it must also take nearly every payload of the two-digit scheme that decodes (the rest
 // have letters or signs where digits belong), or validation would not be fast.
 TEST(Differential, FastDecoderAgreesWithTheGeneralOne) {
   std::mt19937 random(20261207);
-  std::size_t decoded = 0, fast = 0;
+  Tally tally;
   for (const std::string& seed : seeds()) {
     std::vector<std::string> payloads{seed};
     for (int i = 0; i < 8; ++i)
       payloads.push_back(mutate(seed, random, i % 2 == 0));
-    for (const std::string& payload : payloads) {
-      decoding::RecordView general;
-      const bool generalDecodes = decoding::decodeGeneral(general, payload).ok();
-      decoded += generalDecodes && payload.starts_with("00") ? 1 : 0;
-      if (generalDecodes) {
-        ASSERT_TRUE(countsMatchTheTexts(general)) << payload;
-      }
-      decoding::RecordView view;
-      if (!decoding::decodeOrdinary(view, payload))
-        continue;
-      ++fast;
-      ASSERT_TRUE(generalDecodes) << "accepted only by the fast path: " << payload;
-      ASSERT_TRUE(view == general) << payload;
+    for (const std::string& payload : payloads)
+      ASSERT_NO_FATAL_FAILURE(checkDecodersAgree(payload, tally));
+  }
+  EXPECT_GT(tally.fast * 100, tally.decoded * 95)
+      << tally.fast << " of " << tally.decoded << " decodable payloads";
+}
+
+// Every cut of a seed, bare and closed again by a correct CRC element: a cut between two elements
+// then gives a whole payload, any other one lets a tag, length or value run into the closing.
+TEST(Differential, DecodersAgreeOnEveryCut) {
+  Tally tally;
+  for (const std::string& seed : seeds()) {
+    // Each cut decodes its whole prefix, so the cost grows with the square of the length.
+    const std::size_t longest = std::min<std::size_t>(seed.size(), 512);
+    for (std::size_t length = 0; length <= longest; ++length) {
+      const std::string cut = seed.substr(0, length);
+      ASSERT_NO_FATAL_FAILURE(checkDecodersAgree(cut, tally));
+      ASSERT_NO_FATAL_FAILURE(checkDecodersAgree(withCrc(cut + "6304"), tally));
     }
   }
-  EXPECT_GT(fast * 100, decoded * 95) << fast << " of " << decoded << " decodable payloads";
+  EXPECT_GT(tally.decoded, 0u) << "no cut gave a decodable payload";
 }
 
 } // namespace
